In a save dialog, the extension given to a name typed without one is fixed when the dialog is set up. A user who picks "Text Files" and types "notes" still gets "notes.htm" if the request asked for "htm". The dialog also opens on the first file type even when the suggested name belongs to another one.

Please make the added extension follow the file type the user picks, and let the suggested name's extension decide which type is selected at first. Requests without a default extension should still leave names as typed, and open and folder dialogs should stay unchanged.

SetUpFileDialog converts the request's filter string, hands the filters to the QFileDialog, and then calls dlg.setDefaultSuffix(r.defaultSuffix) once. Nothing in that sequence connects the suffix to the filters. The dialog can offer several file types, but it has a single suffix that was fixed before the user saw any of them.

A concrete case shows the effect. Take the filters "Web Pages (*.htm *.html)", "Text Files (*.txt)" and "All Files (*)", with the default suffix "htm". The user picks Text Files and types "notes". The suffix is still "htm", so the chosen path ends in "notes.htm", which is a name the selected type would not even list. With the new behaviour, picking Text Files sets the suffix to "txt" and the same typing gives "notes.txt". Picking All Files afterwards goes back to "htm", because "*" names no extension.

The second half of the mismatch is at the start. If initialPath is "list.txt", the present code puts that name into the dialog with selectFile while Web Pages, the first filter, remains selected. The suggested name and the selected type disagree from the first moment. I want that request to open on Text Files with the suffix "txt". A suggestion of "page.html" already belongs to the first filter, so it changes nothing: Web Pages stays selected and the suffix stays "htm".

QFileDialog announces a user's choice with filterSelected, so a handler on that signal is the natural place to update the suffix. The alternative is to correct the path after the dialog has closed. I reject it because by then I could not tell whether the user typed "notes.htm" or the dialog added the ending. It would also put the rule outside SetUpFileDialog, and testappdlg_test.cpp calls that function directly to examine a configured dialog. Keeping the rule in the setup makes it testable without running anything.

The handler needs the patterns of the selected filter, and OfferExecutables already contains the code that extracts them from a string such as "Programs (*.exe *.com)". I move that parsing into SplitNameFilter, which returns the label and the patterns, and let both users share it. The condition for failure stays the same: there is no " (" or the string does not end in ")". OfferExecutables therefore still returns false in the same cases and still turns the first entry into its label followed by " (*)". The helper has to be placed outside the Q_OS_WIN condition, because save dialogs need it on every platform.

The text that filterSelected delivers is not always the full filter. OfferExecutables sets HideNameFilterDetails, and the dialog then identifies a filter by its label alone. SuffixUnder therefore looks the text up in the original list and accepts either the full filter or the label. This also means that the first filter is judged by its real patterns and not by the "*" that the dialog has been given for it. If the text matches no entry, the request's own suffix is used, which is what the user gets today.

One filter can name several extensions, so there has to be an order of preference. The request's defaultSuffix comes first, so a caller that asks for "html" keeps "html" under "Web Pages (*.htm *.html)" although "*.htm" is listed earlier. The extension of the suggested name comes second. For example, if "photo.jpg" is suggested under "Images (*.gif *.jpg)" and the default is "htm", a retyped bare name gets "jpg" and not "gif". Only when neither is listed do I take the first plain extension in the patterns. A pattern such as "*", "*.*" or "*.ht?" is not plain and must never supply a suffix, and a small regular expression makes that test.

To choose the starting filter I look for a pattern that spells out the suggested extension, without regard to case. I deliberately do not use wildcard matching here. "All Files (*)" would match any name, so a suggested "page.asp" would move the dialog to All Files although that filter says nothing about the name. With the stricter rule such a request opens on the first filter, as it does now. A suggested name without an extension does the same, unless a filter lists the unusual pattern "*.".

When the match is the first filter, I do not select it again. It is already the current one, and OfferExecutables may have replaced its text in the dialog, so a search for the original string could fail. The order relative to selectFile matters as well. In a save dialog Qt may adjust the extension of a name that is already present when the filter changes, so the starting filter has to be selected before the name goes in. The new call therefore sits between setDefaultSuffix and selectFile.

An empty defaultSuffix needs its own decision. Today it means that nothing is added to the typed name, and a caller may rely on that. For such a request I still choose the starting filter from the suggested name, but I leave the suffix empty and do not connect the handler. The whole step runs only when the mode is FileDialogRequest::Save. In the other modes the user picks something that exists, so the suffix given by the request should stand.

The signature of SetUpFileDialog and the fields of the request stay as they are, so callers of RunSaveDialog get the new behaviour without any change of their own. The document code passes a suggested path and will notice both parts. The new-document page passes "htm" and no suggestion, so it will notice only that the suffix follows the filter. Tests that replace the runner with SetFileDialogRunner still receive the same request.

The handler captures the dialog by reference and uses the same dialog as the connection's context, so the connection cannot outlive what it refers to. The filter list and the preferred suffixes are captured by value, because the request probably does not live as long as every dialog that a test sets up. One point still has to be checked by hand: a native dialog may report filter changes differently from Qt's own, or add an extension itself. If it never reports a change, the suffix simply stays as it was set.

A test can configure a save dialog with the three filters above, emit filterSelected with "Text Files (*.txt)" and expect defaultSuffix() to be "txt", then emit "All Files (*)" and expect "htm". A second test should pass "list.txt" as initialPath and expect Text Files to be selected with the suffix "txt" before any signal. Further cases should pin down that "page.html" leaves the first filter and "htm" in place, that an empty defaultSuffix stays empty after a filter change, and that a dialog in Open mode ignores the signal.

@@ -4,16 +4,70 @@
  * SetUpFileDialog() apply the request and runs it. RunSaveDialog() only fills in a request and
  * takes the same path, so a replaced runner answers it too. Outside Windows, a request may also
  * put in a proxy model that judges the rows of the first filter by their executable bit.
+ * In a save dialog the extension of the suggested name picks the filter selected at first, and the
+ * default suffix follows the filter the user selects.
  */
 #include "filedialogs.h"
 #include "seam.h"
 #include "core/filefilter.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 namespace {
+
+// Takes a name filter apart into its label and its patterns; false, with both left alone, when the
+// filter does not end in bracketed patterns.
+bool SplitNameFilter(const QString &filter, QString &label, QStringList &patterns)
+{
+    const qsizetype open = filter.lastIndexOf(" (");
+    if (open < 0 || !filter.endsWith(')')) return false;
+    // "Programs (*.exe *.com)" has its " (" at 8 and is 22 long, so 11 characters from 10 on give
+    // "*.exe" and "*.com".
+    patterns = filter.mid(open + 2, filter.size() - open - 3).split(' ', Qt::SkipEmptyParts);
+    label = filter.left(open);
+    return true;
+}
+
+// The first filter whose patterns spell out `suffix`; empty when there is none. "All Files (*)"
+// takes any name and so says nothing about this one.
+QString FilterNaming(const QString &suffix, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        QString label;
+        QStringList patterns;
+        if (!SplitNameFilter(filter, label, patterns)) continue;
+        if (patterns.contains("*." + suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
+}
+
+// The suffix for a name typed while `selected` is the filter: the first of `preferred` that its
+// patterns spell out, else the first one they spell out at all. Where they spell out none, as in
+// "All Files (*)", it is the first preferred one.
+QString SuffixUnder(const QString &selected, const QStringList &filters, const QStringList &preferred)
+{
+    static const QRegularExpression plain("^\\*\\.([^*?\\[]+)$");
+    for (const QString &filter : filters) {
+        QString label;
+        QStringList patterns;
+        if (!SplitNameFilter(filter, label, patterns)) continue;
+        // A dialog that hides the details reports the label alone.
+        if (selected != filter && selected != label) continue;
+        for (const QString &suffix : preferred) {
+            if (patterns.contains("*." + suffix, Qt::CaseInsensitive)) return suffix;
+        }
+        for (const QString &pattern : patterns) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch()) return match.captured(1);
+        }
+        break;
+    }
+    return preferred.first();
+}
 
 #ifndef Q_OS_WIN
 // While the dialog's first filter is selected, shows folders, files matching
@@ -59,12 +113,10 @@
 bool OfferExecutables(QFileDialog &dlg, QStringList filters)
 {
     QString &first = filters.first();
-    const qsizetype open = first.lastIndexOf(" (");
-    if (open < 0 || !first.endsWith(')')) return false;
-    // "Programs (*.exe *.com)" has its " (" at 8 and is 22 long, so 11 characters from 10 on give
-    // "*.exe" and "*.com"; the entry becomes "Programs (*)".
-    const QStringList patterns = first.mid(open + 2, first.size() - open - 3).split(' ', Qt::SkipEmptyParts);
-    const QString label = first.left(open);
+    QString label;
+    QStringList patterns;
+    if (!SplitNameFilter(first, label, patterns)) return false;
+    // "Programs (*.exe *.com)" becomes "Programs (*)".
     first = label + " (*)";
     // The patterns shown would no longer tell the truth, so the list shows names only.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
@@ -74,6 +126,24 @@
     return true;
 }
 #endif
+
+// Makes the filter and the default suffix of a save dialog agree with the suggested name, and the
+// suffix with each filter the user selects later.
+void MatchSuffixToFilter(QFileDialog &dlg, const FileDialogRequest &r, const QStringList &filters)
+{
+    const QString suggested = QFileInfo(r.initialPath).suffix();
+    const QString start = FilterNaming(suggested, filters);
+    // The first filter is selected already, and the dialog may hold it with other patterns.
+    const bool moved = !start.isEmpty() && start != filters.first();
+    if (moved) dlg.selectNameFilter(start);
+    // A request without a suffix wants names left as typed.
+    if (r.defaultSuffix.isEmpty()) return;
+    const QStringList preferred{r.defaultSuffix, suggested};
+    if (moved) dlg.setDefaultSuffix(SuffixUnder(start, filters, preferred));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, preferred](const QString &selected) {
+        dlg.setDefaultSuffix(SuffixUnder(selected, filters, preferred));
+    });
+}
 
 QStringList RealDialog(const FileDialogRequest &r)
 {
@@ -117,6 +187,8 @@
 #endif
     if (!filtersSet) dlg.setNameFilter(filters);
     dlg.setDefaultSuffix(r.defaultSuffix);
+    // Selects the filter before the name goes in, so that the name stays as suggested.
+    if (r.mode == FileDialogRequest::Save) MatchSuffixToFilter(dlg, r, filters.split(";;"));
     if (!r.initialPath.isEmpty()) dlg.selectFile(r.initialPath);
     switch (r.mode) {
     case FileDialogRequest::Open: dlg.setFileMode(QFileDialog::ExistingFile); break;
